The tests for restoring an old version of a note cover less than the tests for loading the history. They use a single version number on a single note. They do not check a rejected token, a server error or an answer that is not JSON. Nothing checks that a restore is silent once the controller is gone, or that the same controller reads a fresh list after a restore. Please cover these cases, including a version number too large for 32 bits and a body of several lines. A restore replaces the user's text, so mistakes there are costly.

The restore test currently runs three cases against one path: a note object answered with 200, a 404, and a 200 whose JSON is the list `[1]`. They establish that a note object gives its body and that the other two answers give `nullopt`. Each case calls `history.restore(3, ...)` on a controller for note `n1`, so the number and the note never vary. The closing count of 3 requests confirms that nothing is sent twice, but it says nothing about other versions or notes.

The test for a controller that goes away has a similar gap. It starts one `load` inside a block, lets the controller be destroyed, waits until the GET has reached the server, and then checks that `answered` is still false. The controller's header promises that answers arriving after it has gone are dropped, and that promise is not limited to loading. A restore that called back into a closed screen would be at least as bad, so it belongs in the same test.

The first need is a way to wait for a restore without repeating the plumbing. Today the loop declares a nested optional, passes a lambda that fills it, and waits with `TestWait::until`. Two more tests need exactly that, so I move it into a static `restore` helper next to `load`, with the version number as a parameter. It returns the outer optional as empty when the callback does not come in time, and the inner one as empty when no body was restored. The comment explaining the two levels moves with it.

I keep the table for the answer shapes instead of writing a separate test for each. The new rows are a body of several lines with a non-ASCII dash, a 401, a 500, and a 200 whose content is plain text. The refusals expect `nullopt`, because `restore` has no failure text to hand over, unlike `load`. The 401 is worth its own row because the client reports it as `Unauthorized` and not as `ApiException`, so a handler written only for the latter would miss it. The plain text row fails in parsing, whereas the list row is valid JSON of the wrong shape.

As an example, take the 500 row with `{"error":"boom"}`. The present table has no such row, so a restore that never called back on a server error would go unnoticed. With the new row the helper must return an answer, and that answer must hold `nullopt`. If the callback did not come, the first `QVERIFY2` would fail with the case name `server error`, which is separate from the comparison of the restored value.

With seven rows, the request count at the end becomes 7. I keep it as a literal, as it is now, and keep its comment, because the meaning is unchanged: one request per case and no repeat after a refused or unreadable answer. That matters for a POST that rewrites a note, so the new failure rows strengthen this check as well.

For the version number, the useful value is 4294967299, which is 2 to the power of 32 plus 3. If the number were cut to 32 bits anywhere on the way, the request would ask for version 3, which is a perfectly plausible version. The current test with 3 would pass in both situations. With the new case, the server log must contain exactly one POST to the path ending in `versions/4294967299/restore`, so a truncated number fails the count.

The same table includes note `n2` with version 3, to show that the controller uses the id it was constructed with. I answer these requests through `routePattern`, which accepts any note and version. If I registered only the exact expected paths, a wrong path would show up as a missing body. With the pattern, the restore succeeds anyway and the logged path becomes the thing under test. The log is cleared before each case, so each count covers that case alone.

A history screen probably keeps one controller while the user restores and then looks at the list again. I therefore add a test that loads, restores and loads again on the same object. The POST handler changes the list that the GET handler returns, from one version to two, with version 2 first. The first load must give one entry and the second must give two, starting with number 2. A controller that kept its first list would return one entry the second time and fail.

In the test for the vanished controller, I start the restore beside the load and give it its own flag, `restored`. Sharing `answered` would need less code, but a failure would not tell which callback had run. The wait for the POST is as necessary as the one for the GET: if the restore never reached the server, its silence would prove nothing. The existing 100 ms for the answers then begins after both requests have arrived, and the comments there change to the plural.

I leave `pushNoteEdit` out. Testing it properly needs a real store and engine, while these tests pass null for both, and what it answers without a store would have to be checked in the implementation first. I also leave out a restore without any client for the same reason: the load has a defined message for that situation, but I have no equally clear statement for the restore.

The program itself does not change, and every existing expectation stays: the three original rows, the one-request-per-case rule and the silence of a late load. Everything new follows from what the controller's header states, namely that `restore` takes a `qint64`, answers none when the server did not restore, and drops late answers. The remaining assumption is that the 401 and the plain text reach the same failure path as the 404 and the list, which is probably so since those two already differ in kind.

@@ -27,6 +27,16 @@
     });
     if (!TestWait::until([&] { return out.has_value(); })) return std::nullopt;
     return out;
+  }
+
+  // Restores version `number` and runs the event loop until the callback comes. The outer optional
+  // tells whether it came in time, the inner one whether a body was restored. A refused restore is
+  // thus an answer that holds nullopt.
+  static std::optional<std::optional<QString>> restore(NoteVersionsController& history, qint64 number) {
+    std::optional<std::optional<QString>> answer;
+    history.restore(number, [&](std::optional<QString> restored) { answer = std::move(restored); });
+    if (!TestWait::until([&] { return answer.has_value(); })) return std::nullopt;
+    return answer;
   }
 
  private slots:
@@ -85,7 +95,8 @@
 
   void aRestoreAnswersTheRestoredBody() {
     const QString path = QStringLiteral("/api/notes/n1/versions/3/restore");
-    // Only a note object gives a body. A refusal and a 200 whose JSON is a list both give nullopt.
+    // Only a note object gives a body, and gives it whole. A refusal, a 200 that is not JSON and a
+    // 200 whose JSON is a list all give nullopt.
     const struct {
       const char* name;
       QByteArray body;
@@ -93,7 +104,14 @@
       std::optional<QString> restored;
     } cases[] = {
         {"restored", R"({"id":"n1","body":"Back then","tags":[]})", 200, QStringLiteral("Back then")},
+        {"several lines",
+         R"({"id":"n1","body":"# Plan\n\nBack then — again","tags":[]})",
+         200,
+         QStringLiteral("# Plan\n\nBack then — again")},
         {"refused", R"({"error":"gone"})", 404, std::nullopt},
+        {"refused token", R"({"error":"no"})", 401, std::nullopt},
+        {"server error", R"({"error":"boom"})", 500, std::nullopt},
+        {"no JSON", "Back then", 200, std::nullopt},
         {"no note", R"([1])", 200, std::nullopt},
     };
     QByteArray body;
@@ -103,32 +121,79 @@
       body = c.body;
       status = c.status;
       NoteVersionsController history(&env->client, nullptr, nullptr, QStringLiteral("n1"));
-      // The outer optional tells whether the callback came, the inner one whether a body was
-      // restored. A refused restore is thus an answer that holds nullopt.
-      std::optional<std::optional<QString>> answer;
-      history.restore(3, [&](std::optional<QString> restored) { answer = std::move(restored); });
-      QVERIFY2(TestWait::until([&] { return answer.has_value(); }), c.name);
+      const std::optional<std::optional<QString>> answer = restore(history, 3);
+      QVERIFY2(answer, c.name);
       QVERIFY2(*answer == c.restored, c.name);
     }
     // One request per case: a refused or unreadable restore is not sent again.
-    QCOMPARE(env->server.requestsTo("POST", path).size(), 3);
+    QCOMPARE(env->server.requestsTo("POST", path).size(), 7);
+  }
+
+  void aRestoreNamesItsNoteAndVersion() {
+    // Any note and version is answered alike, so only the logged path tells a wrong one.
+    env->server.routePattern(
+        "POST", QStringLiteral("/api/notes/[^/]+/versions/[^/]+/restore"), [](const Request&) {
+          return Response::json(QByteArray(R"({"id":"n1","body":"Back then","tags":[]})"));
+        });
+    const struct {
+      QString note;
+      qint64 number;
+      QString path;
+    } cases[] = {
+        {"n1", 3, "/api/notes/n1/versions/3/restore"},
+        // Cut to 32 bits, this number would be 3.
+        {"n1", 4294967299, "/api/notes/n1/versions/4294967299/restore"},
+        {"n2", 3, "/api/notes/n2/versions/3/restore"},
+    };
+    for (const auto& c : cases) {
+      env->server.clearRequests();
+      NoteVersionsController history(&env->client, nullptr, nullptr, c.note);
+      const std::optional<std::optional<QString>> answer = restore(history, c.number);
+      QVERIFY2(answer && *answer, qPrintable(c.path));
+      QCOMPARE(env->server.requestsTo("POST", c.path).size(), 1);
+    }
+  }
+
+  void aLoadAfterARestoreBringsTheNewList() {
+    QByteArray list = R"([{"version":1,"body":"Back then"}])";
+    env->server.route("GET", QStringLiteral("/api/notes/n1/versions"),
+                      [&](const Request&) { return Response::json(list); });
+    // The restore itself changes what the server lists from then on.
+    env->server.route("POST", QStringLiteral("/api/notes/n1/versions/1/restore"), [&](const Request&) {
+      list = R"([{"version":2,"body":"Back then"},{"version":1,"body":"Back then"}])";
+      return Response::json(QByteArray(R"({"id":"n1","body":"Back then","tags":[]})"));
+    });
+    NoteVersionsController history(&env->client, nullptr, nullptr, QStringLiteral("n1"));
+    const std::optional<Loaded> before = load(history);
+    QVERIFY(before && before->versions.size() == 1);
+    const std::optional<std::optional<QString>> answer = restore(history, 1);
+    QVERIFY(answer && *answer);
+    const std::optional<Loaded> after = load(history);
+    QVERIFY(after && after->versions.size() == 2);
+    QCOMPARE(after->versions.first().number, qint64(2));
   }
 
   void anAnswerAfterTheControllerWentIsDropped() {
     env->server.routeJson("GET", QStringLiteral("/api/notes/n1/versions"), R"([{"version":1}])");
+    const QString restorePath = QStringLiteral("/api/notes/n1/versions/1/restore");
+    env->server.routeJson("POST", restorePath, R"({"id":"n1","body":"Back then","tags":[]})");
     bool answered = false;
+    bool restored = false;
     {
-      // The controller lives only for this block and goes while its request is still open. The
+      // The controller lives only for this block and goes while its requests are still open. The
       // client belongs to `env` and outlives it.
       NoteVersionsController history(&env->client, nullptr, nullptr, QStringLiteral("n1"));
       history.load([&](QList<NoteVersion>, std::optional<QString>) { answered = true; });
-    }
-    // The request must have reached the server, or the silence checked below would prove nothing.
+      history.restore(1, [&](std::optional<QString>) { restored = true; });
+    }
+    // Both requests must have reached the server, or the silence checked below would prove nothing.
     QVERIFY(TestWait::until(
         [&] { return !env->server.requestsTo("GET", QStringLiteral("/api/notes/n1/versions")).isEmpty(); }));
-    // Time for the answer to travel back and be dropped.
+    QVERIFY(TestWait::until([&] { return !env->server.requestsTo("POST", restorePath).isEmpty(); }));
+    // Time for the answers to travel back and be dropped.
     TestWait::run(100);
     QVERIFY(!answered);
+    QVERIFY(!restored);
   }
 };
 
